In the rounds where an order event releases the trader object on the network thread, that event can arrive before the application thread has finished its last request. The object can then be destroyed while `ReqOrderInsert` is still running on it, or just before it is called. A sanitizer report from such a round would blame the library for the test's own misuse.

A release made inside a callback should happen only after the application thread has made its last call on the object. Please also add a case that reproduces this ordering every time, instead of leaving it to chance.

The weak point is the handover between the application thread and the thread that runs the releasing callback. `ReleaseHere` checks `armed`, claims the release through `m_releasing`, and calls `m_api->Release()` at once. The loop sets `second->armed` as soon as the last `RegisterSpi` call is done. In the network callback case, however, it still has to call `api->ReqOrderInsert(&order, 3)` after that. Between those two points the network thread is already free to end the object.

There are two ways this goes wrong. The round has probably sent an order before the Spi switches, because its events are what the switches are meant to meet. One of those events can reach `second` right after it is armed, and the application thread then calls `ReqOrderInsert` on an object that is gone. The second way needs no earlier order. The header says that requests are written on the calling thread and that order events arrive on the network thread, so the answer to request 3 can be handled before `ReqOrderInsert` has returned. In both cases the test breaks the object's lifetime rules, not the library.

Take a round in which an event of the earlier order is still on its way when `armed` becomes true. With the present lines, `ReleaseHere` sees `armed` as true and `m_releasing` as false, and releases. The call with request id 3 then works on freed memory. With the new lines, the same event sets `held` and waits because `handedOver` is still false. Request 3 returns 0, the application thread sets `handedOver`, and only then does the callback call `Release`.

Setting `armed` after the request looks like the simplest cure, but it trades one race for another. Every event of the order could then arrive while `armed` is still false and be ignored. No further event would be due, and the wait for `released` would run out. Filtering events by order reference or request id does not help either: it excludes the earlier order, but the new order's own event can still overtake the return of `ReqOrderInsert`. The callback therefore has to stay available and wait, which is why I add a second flag next to `armed`.

The two flags have to stay separate. If a callback waited whenever the application thread was not finished, it could also wait during the `RegisterSpi` calls. The test destroys `first` directly after `RegisterSpi(nullptr)`, so `RegisterSpi` probably waits for a running callback, and the two threads would block each other. Keeping the `armed` check first means that a callback before that point returns immediately, as it does today. The wait is possible only after the Spi switches are done.

Blocking the network thread for a moment is safe for the request that the application thread is making. The header promises that requests return at once and that none waits for the network, so `ReqOrderInsert` should complete while a callback is in progress. The wait uses `WaitUntil`, which checks its condition before it sleeps, so a callback that arrives after the handover loses no time. The wait is also bounded. If the handover never comes, the callback records a failure and returns without releasing, so the network thread is not stuck for good.

The io callback case goes through the same `ReleaseHere`, so it has to set `handedOver` too, or its callback would wait until the time limit. The header already says that local answers come after the request has returned, so that case probably has no race today. Setting the flag after `ReqQryInvestor` simply gives both callback cases the same rule. The other two ways of releasing call `Release` from the application thread itself and need no handover.

Since the flags are atomics, the handover also orders the threads. All that the application thread does inside `ReqOrderInsert` happens before it stores true in `handedOver`, and the callback reads that value before it calls `Release`. ThreadSanitizer therefore has no unordered access between the request and the destruction to report against the test.

The loop meets the early event only by luck, so I want a separate case that forces it. It arms the Spi, sends one order and waits for `held`, which shows that a callback has claimed the release and is about to wait. It then checks that `released` is false, sends a second order and expects 0, and checks `released` again. Only then does it set `handedOver` and wait for `released`. Against the present `ReleaseHere` logic, the object would be gone before the second order.

The case must not depend on whether the server accepts the orders. The second one closes what the first one opens, and it could be refused if the first is not filled yet. The check therefore covers only the return value of `ReqOrderInsert`, which says that the request was sent. After the release the case sleeps for 2 ms before the Spi goes, so that the callback can return first.

@@ -59,6 +59,8 @@
 
     std::atomic<int> connected{0}, loggedIn{0}, events{0};
     std::atomic<bool> armed{false};  // Release only once the test's Spi switches are done
+    std::atomic<bool> held{false};        // a callback has claimed the release
+    std::atomic<bool> handedOver{false};  // the application thread made its last call
     std::atomic<bool> released{false};
 
 private:
@@ -67,9 +69,16 @@
         EXPECT_EQ(m_alive, 1) << "a callback reached a destroyed Spi";
         ++counter;
     }
+    // The event may come before the application thread has returned from its
+    // last request, or has even made it: the release waits for the hand-over.
     void ReleaseHere()
     {
         if (!armed || m_releasing.exchange(true)) return;
+        held = true;
+        if (!WaitUntil([this] { return handedOver.load(); })) {
+            ADD_FAILURE() << "the application thread never handed the object over";
+            return;
+        }
         m_api->Release();
         released = true;  // nothing of this callback touches the Spi after it
     }
@@ -138,6 +147,8 @@
         api->RegisterSpi(nullptr);
         first.reset();
         api->RegisterSpi(second.get());
+        // From here on any order event may claim the release, one of the first
+        // order too; it is carried out once handedOver is set.
         second->armed = true;
 
         std::thread joiner;
@@ -148,10 +159,12 @@
         case ReleaseIn::kNetworkCallback:
             order = Order(round + 1);
             ASSERT_EQ(0, api->ReqOrderInsert(&order, 3));
+            second->handedOver = true;  // no call on api after this
             ASSERT_TRUE(WaitUntil([&] { return second->released.load(); }));
             break;
         case ReleaseIn::kIoCallback:
             ASSERT_EQ(0, api->ReqQryInvestor(nullptr, 4));
+            second->handedOver = true;  // no call on api after this
             ASSERT_TRUE(WaitUntil([&] { return second->released.load(); }));
             break;
         case ReleaseIn::kWhileJoinWaits: {
@@ -175,4 +188,38 @@
     }
 }
 
+// An order event claims the release while the application thread still has a
+// request to make: that request is served, and the object goes after it.
+TEST_F(TraderStress, ReleaseInACallbackWaitsForTheLastRequest)
+{
+    CZenkaOrvuTraderApi* api = CZenkaOrvuTraderApi::CreateOrvuTraderApi("");
+    std::unique_ptr<CStressSpi> spi(new CStressSpi(api, ReleaseIn::kNetworkCallback));
+    api->RegisterSpi(spi.get());
+    api->SubscribePrivateTopic(ZENKA_RESUME_NEW_ONLY);
+    std::string front = "tcp://127.0.0.1:" + std::to_string(m_sim->TradePort());
+    api->RegisterFront(&front[0]);
+    api->Init();
+    ASSERT_TRUE(WaitUntil([&] { return spi->connected.load() > 0; }));
+    CZenkaOrvuReqUserLoginField login;
+    std::memset(&login, 0, sizeof login);
+    std::strcpy(login.UserID, "10001");
+    std::strcpy(login.Password, "123456");
+    ASSERT_EQ(0, api->ReqUserLogin(&login, 1));
+    ASSERT_TRUE(WaitUntil([&] { return spi->loggedIn.load() > 0; }));
+
+    spi->armed = true;
+    CZenkaOrvuInputOrderField order = Order(0);
+    ASSERT_EQ(0, api->ReqOrderInsert(&order, 2));
+    ASSERT_TRUE(WaitUntil([&] { return spi->held.load(); }));
+    EXPECT_FALSE(spi->released.load());
+    // Accepted or refused by the server, the request itself must go out.
+    order = Order(1);
+    ASSERT_EQ(0, api->ReqOrderInsert(&order, 3));
+    EXPECT_FALSE(spi->released.load());
+
+    spi->handedOver = true;
+    ASSERT_TRUE(WaitUntil([&] { return spi->released.load(); }));
+    std::this_thread::sleep_for(milliseconds(2));  // the callback returns by then
+}
+
 }  // namespace
